When one label in a rollback input definition has several keys, such as "left" on both 37 and 65, the struct from rollback_get_input reports edges that the label never had. Pressing the second key while the first is held sets left_pressed again, and letting one go while the other stays down sets left_released although left is still 1. Game code then repeats or ends actions mid-hold. The buttons of one label should behave as a single button: pressed when the first goes down, released when the last comes up. Labels with one key must decode as they do today.

DecodeInput works out the edges of a button one key at a time. For each entry it reads the field from the current block and from the previous block, and it writes label, label_pressed and label_released from those two bits alone. That is right while a label has one key. The comment in DefineInput, however, says that a label may have several keys given as an array, each with a field of its own, and for such labels the per-key edges are wrong.

What joins the keys is MemberSetter. It refuses to overwrite a nonzero value, so several writes to one name amount to a logical OR. For the held member this is correct, because the label is held if any key is held. For the edges it is not, because the OR of the keys' presses is not the press of the OR. A label is pressed when some key is down now and none was down before, and no single key can tell that.

Take "left" with keys 37 and 65. In the previous block only 37 is set, and in the current block both are. Today 37 gives left 1, left_pressed 0 and left_released 0. Then 65 is held now but was not before, so it writes left_pressed 1 over the 0. The struct reports a fresh press in the middle of a hold. With the edges taken for the label, now and was are both true, so the result is left 1, left_pressed 0 and left_released 0.

The opposite case is worse to read from script. If both keys are set in the previous block and only 37 is set in the current one, the present code gives left 1 together with left_released 1, which contradicts itself. The new result is left 1 with both edges 0. If 37 is let go in the same frame in which 65 goes down, the present code reports a press and a release at once. The new code reports neither, since the label is down in both frames.

The fix cannot simply accumulate inside the existing loop and write as it goes. If the first key of the label is newly pressed and the second was already down, the first would write left_pressed 1, and MemberSetter would then keep that 1 when the second key shows that it should be 0. Loosening MemberSetter would break the rule that keeps a held key from being wiped out by the next one. So the state of each label has to be complete before any member is written.

I therefore gather first. GatherLabels walks s_definition once, reads every field from both blocks and ORs the button bits into a LabelState per label. The decoding loop then takes both edges from that state. Each key of a label writes the same edge values, so MemberSetter's rule does no harm there. The other way would be to write the button members after the loop, but then an axis sharing a label with a key would be written before the key, and which nonzero value wins could change. Keeping the writes in their present place avoids that.

For the same reason the held member still comes from each key's own value and not from the gathered state. For a label made only of buttons the two agree. For a label that mixes buttons with an analog value, the first nonzero value in definition order keeps winning, exactly as now. Only buttons count towards the edges, so an axis that is not centred does not hold a label down. That also matches today, when only the default case writes the _pressed and _released members.

The gathering pass must still read the fields that are not buttons, because ReadField is what moves the offset to the next field. Skipping a field without reading it would shift every later one. It keeps a separate offset for the previous block, starting at the same bit, so both reads see the same field. The decoding loop no longer needs the saved start of the field, since it does not read the previous block itself. The layout of the block and the widths are not touched, so what the session exchanges stays the same.

There is one consequence that scripts can notice. A game that binds two keys to "jump" and relies on tapping the second while holding the first no longer gets a second jump_pressed. That follows from treating the label as one button, and a game that wants separate presses can give the keys separate labels. Mock entries are applied over the decoded struct, so this change probably does not matter to them.

A test should pin down the two overlapping cases above and the same-frame swap, each with all three members checked. It should try both key orders for the overlap, because a solution that writes too early fails in only one of them. It should also check that the first key down still gives left_pressed 1, that the last key up gives left_released 1, and that a single-key label next to a wider field decodes as before. The existing tests already define "left" with 37 and 65, so that definition is a natural starting point.

@@ -138,7 +138,8 @@
     {
         // A name seen for the first time starts at 0. This lets several keys share one label: if
         // the first is held and the second is not, the second's 0 does not wipe out the 1, while a
-        // 1 after a 0 is still written.
+        // 1 after a 0 is still written. It suits values only: the edges of a shared label cannot be
+        // joined this way and must be worked out for the whole label before they are set.
         double& seen = m_seen[name];
         if (seen != 0.0)
             return;
@@ -156,6 +157,42 @@
     SetVarBool(obj, label.c_str(), held, RVF_DEFAULT_MEMBER);
     SetVarBool(obj, (label + "_pressed").c_str(), pressed, RVF_DEFAULT_MEMBER);
     SetVarBool(obj, (label + "_released").c_str(), released, RVF_DEFAULT_MEMBER);
+}
+
+// Whether at least one button of a label is held in the current block, and in the previous one.
+struct LabelState
+{
+    bool now = false, was = false;
+
+    // Held now but not before is a press, the reverse a release; held in both is neither.
+    bool Pressed() const { return now && !was; }
+    bool Released() const { return was && !now; }
+};
+
+bool IsButton(int32_t key)
+{
+    const KeyClass keyClass = Classify(key);
+    return keyClass == KEY_DIGITAL || keyClass == KEY_MOUSE_BUTTON || keyClass == KEY_PAD_BUTTON;
+}
+
+// Joins the buttons of each label, so that a second key going down or up while the first is held
+// makes no edge.
+std::unordered_map<std::string, LabelState> GatherLabels(const uint8_t* current, const uint8_t* previous)
+{
+    std::unordered_map<std::string, LabelState> labels;
+    int32_t offset = 0;
+    for (const RollbackInputEntry& entry : s_definition) {
+        // Fields that are no buttons are read too, because ReadField moves the offset on.
+        int32_t before = offset;
+        const bool now = ReadField(current, entry.key, offset) != 0;
+        const bool was = ReadField(previous, entry.key, before) != 0;
+        if (!IsButton(entry.key))
+            continue;
+        LabelState& state = labels[entry.label];
+        state.now = state.now || now;
+        state.was = state.was || was;
+    }
+    return labels;
 }
 
 // The mock entries read this machine's devices directly, over what the block said.
@@ -215,7 +252,8 @@
     std::vector<RollbackInputEntry> entries;
     int32_t bits = 0;
     // A key may appear once in the whole definition, but one label may have several keys, given as
-    // an array; each key takes a field of its own.
+    // an array; each key takes a field of its own, and DecodeInput takes the buttons of one label
+    // as a single button.
     auto push = [&](const char* label, int32_t key) {
         bool twice = false;
         for (const RollbackInputEntry& e : entries)
@@ -387,12 +425,10 @@
     }
     const uint8_t* current = s_buffers.current[size_t(player)].data();
     const uint8_t* previous = s_buffers.previous[size_t(player)].data();
+    const std::unordered_map<std::string, LabelState> labels = GatherLabels(current, previous);
     MemberSetter members(obj);
     int32_t offset = 0;
     for (const RollbackInputEntry& entry : s_definition) {
-        // ReadField moves the offset on, so the start is kept for reading the same field in the
-        // previous block.
-        const int32_t at = offset;
         const uint32_t value = ReadField(current, entry.key, offset);
         switch (Classify(entry.key)) {
         case KEY_MOUSE_POSITION:
@@ -407,14 +443,12 @@
             members.Set(entry.label, double(float(value) / 500.0f * 2.0f - 1.0f));
             break;
         default: {
-            int32_t before = at;
-            const bool now = value != 0;
-            // Comparing the two frames gives the edges: held now but not before is a press, the
-            // reverse a release, and a key held in both sets neither.
-            const bool was = ReadField(previous, entry.key, before) != 0;
-            members.Set(entry.label, now ? 1 : 0);
-            members.Set(entry.label + "_pressed", now && !was ? 1 : 0);
-            members.Set(entry.label + "_released", was && !now ? 1 : 0);
+            // The held value is the key's own, but the edges are those of the whole label and come
+            // out the same for each of its keys.
+            const LabelState& state = labels.at(entry.label);
+            members.Set(entry.label, value != 0 ? 1 : 0);
+            members.Set(entry.label + "_pressed", state.Pressed() ? 1 : 0);
+            members.Set(entry.label + "_released", state.Released() ? 1 : 0);
             break;
         }
         }
